The NPC and quest list builders can produce a message that contradicts itself when the list is too long for its format. A shop page of 256 goods states a count of 0, 81 availability pairs state 81 while 80 are written, and the four builders whose lists set the length can pass what a 16-bit size can state. A message built without a claimed count should state exactly the entries it carries. Entries that do not fit should be left off the end, with or without a claimed count, so that bad counts come only from a deliberate claim.

The list builders in this file share one promise: they count their entries themselves, and a caller who wants a wrong count passes `claimed`. The comment at the top of the file says that the closing function relies on this to assemble bad input. The promise matters because a peer that produces a broken message by accident tests something other than what its caller intended. In the present code it holds only while the list is short enough for its format.

`NpcItemData` shows the first failure. It sizes the message from `goods.size()` and writes every entry, but the count at offset 10 is a single byte filled by `static_cast<uint8_t>(goods.size())`. With 256 default `NpcGoods`, the message is 12 + 28 * 256 = 7180 bytes long and states a count of 0. With 257 goods it states 1. The comment beside the cast already admits the first case.

`NpcQuestsAvailability` fails in a different way. Its loop stops at `kAvailabilityPairs`, which is 80, so nothing is written outside the two arrays. The count at offset 4, however, comes from `pairs.size()`. For 81 pairs and no claim, the message states 81 and carries 80. That is an invalid message, and the caller never asked for one.

The remaining four, `NpcQuests`, `NpcQuestReward`, `FindQuestResult` and `PlayerAcceptQuests`, have a 32-bit count, so the count is not their limit. Their limit is the length. `ByteReader` reads the size field as a `uint16_t`, so a message cannot state more than 65535 bytes, yet these builders pass `ByteWriter` a `size_t` that grows with the list. `ByteWriter` probably narrows it when it fills the field, though I still have to check that in its constructor.

`PlayerAcceptQuests` reaches that limit soonest, because its records are 248 bytes each. For 264 records the length is 8 + 248 * 264 = 65480, which fits. For 265 it is 65728, and narrowed to 16 bits that becomes 192, which is less than one record after the head. A client reading by the size field would probably lose its place in the stream, and everything sent afterwards would suffer too.

I want one rule for all six: take entries from the front of the list as far as the message can carry them, then use that number for the length, the count and the loop. In each builder I call it `carried`. Once those three uses share a single value, they cannot drift apart. That drift is the actual cause in `NpcQuestsAvailability`, where the loop bound and the count are computed separately.

The obvious alternative is to refuse an oversized list, for example by throwing. I decide against it because the builders here return their bytes directly and have no error path, and because `NpcQuestsAvailability` already answers the same question by writing the first 80 pairs. Extending that answer keeps the builders alike. The cost is that a caller with too long a list gets a shorter message without being told, so the comments have to state the limits plainly.

Clamping only the count would be worse. A shop page of 300 goods that states 255 would still contain 45 entries nobody counted, and its length would disagree with its count. For the four builders limited by length, a clamped count would not help at all, since the size field would still be wrong. The entries themselves have to stop at the limit.

The limit for the four comes from a small helper, `Carried`, which takes the number given, the head size and the entry size, and returns the smaller of the given number and `(kMaxMessageSize - headSize) / entrySize`. Integer division gives the last entry that fits whole. That is 8190 offered quests, 16380 ids in `NpcQuestReward`, 16381 in `FindQuestResult` and 264 player records. The first three of those messages are 65532 bytes long and the last is 65480.

The shop page does not need the division, because its count byte runs out first. 255 goods take 12 + 28 * 255 = 7152 bytes, far below the length limit. I pin that relation with a `static_assert`, so that a later change to `kGoodsSize` cannot quietly invalidate the reasoning. `NpcQuestsAvailability` keeps its fixed 648 bytes and its bound of 80, and only the count it states by default changes.

A claimed count needs some care. Today it alters the count field and nothing else, and that must stay true, so the limit on entries applies whether or not `claimed` is present. If it applied only without a claim, passing `claimed` would also change the length. The consequence is that 300 goods with a claim of 5 now carry 255 entries instead of 300. A claim is still written exactly as given, so one pair with 81 claimed still states 81, and one shop entry with 2 claimed is still 40 bytes long.

Ordinary callers see no difference. The benchmark builds a shop page of two goods and two availability pairs, and the scenario sends one offered quest and two quests to hand in, all far below every limit. For such lists `carried` equals the list size, and the offsets come out the same because `kNpcListHead` is 12, `kListHead` is 8 and `kQuestIdSize` is 4. An empty list still gives a bare head with a count of 0.

Tests should pin each boundary from both sides. For the shop page, 255 and 256 goods should both give 7152 bytes and a count byte of 255. For availability, 80 and 81 pairs should both state 80, with the last quest id at offset 644. For `PlayerAcceptQuests`, 264 and 265 records should both give 65480 bytes, a size field of 65480 and a count of 264. The other three deserve the same pair of checks at their own limits.

One more test should hold the claim apart from the rest: build an oversized list with and without `claimed`, and require that the two messages differ only in the count field. The comments that describe the old results also have to change, namely the one about 256 entries stating 0, the one about 81 pairs stating 81, and the summary at the top of the file, which should now say that entries are taken from the front as far as they fit.

@@ -1,10 +1,11 @@
 /*
  * Turns typed values into finished NPC and quest packets, and reads one client request back into
  * an NPC id. A builder gives ByteWriter the type and full length up front, puts its fields at
- * fixed offsets from 4 on, and takes the bytes out last. List builders count their entries
- * themselves unless a claimed count is passed, which changes the count field alone and leaves
- * length and records as they were. The closing function relies on that, on shortened messages and
- * on out-of-range ids to assemble bad input for a client. No state is kept between calls.
+ * fixed offsets from 4 on, and takes the bytes out last. List builders take entries from the front
+ * of their list as far as the message can carry them, and state the number taken unless a claimed
+ * count is passed. A claimed count changes the count field alone and leaves length and records as
+ * they were. The closing function relies on that, on shortened messages and on out-of-range ids to
+ * assemble bad input for a client. No state is kept between calls.
  */
 #include "peer/npc_quest_messages.h"
 
@@ -36,6 +37,24 @@
 // An 8-byte head and two arrays of 80 four-byte ids: 8 + 320 + 320 = 648.
 constexpr size_t kAvailabilitySize = 648;
 constexpr size_t kAvailabilityPairs = 80;
+// A message states its own length in a 16-bit field, so a longer one could not name its size.
+constexpr size_t kMaxMessageSize = 0xFFFF;
+// Where the entries of a list start: after type, length, NPC and count, or after the same without
+// an NPC.
+constexpr size_t kNpcListHead = 12;
+constexpr size_t kListHead = 8;
+// Stride of the lists that hold nothing but quest ids.
+constexpr size_t kQuestIdSize = 4;
+// The most goods the one-byte count of a shop page can state.
+constexpr size_t kMaxGoods = 0xFF;
+// 12 + 28 * 255 = 7152, so a shop page runs out of count long before it runs out of length.
+static_assert(kNpcListHead + kGoodsSize * kMaxGoods <= kMaxMessageSize);
+
+// How many of `given` entries a message carries when only its length limits them. The division
+// rounds down, so the last entry carried always fits whole.
+constexpr size_t Carried(size_t given, size_t headSize, size_t entrySize) {
+    return std::min(given, (kMaxMessageSize - headSize) / entrySize);
+}
 
 // Fills one 40-byte item slot starting at `at`. The level, append level and count keep only their
 // low eight bits, and bytes 5 to 7 and 31 to 39 of the slot are not written here.
@@ -126,13 +145,15 @@
 
 std::vector<uint8_t> NpcItemData(int32_t npc, uint8_t page, const std::vector<NpcGoods>& goods,
                                  std::optional<uint8_t> claimed) {
-    ByteWriter message(kMsgNpcItemData, 12 + kGoodsSize * goods.size());
-    // The count field is one byte, so a list of 256 entries would state 0. A claimed count does
-    // not add entries: one entry with 2 claimed is still 40 bytes long.
-    message.I32(4, npc).U8(8, page).U8(10, claimed.value_or(static_cast<uint8_t>(goods.size())));
-    for (size_t i = 0; i < goods.size(); ++i) {
+    // The count field is one byte, so goods past the 255th are left out: a list of 256 gives the
+    // same message as its first 255.
+    const size_t carried = std::min(goods.size(), kMaxGoods);
+    ByteWriter message(kMsgNpcItemData, kNpcListHead + kGoodsSize * carried);
+    // A claimed count does not add entries: one entry with 2 claimed is still 40 bytes long.
+    message.I32(4, npc).U8(8, page).U8(10, claimed.value_or(static_cast<uint8_t>(carried)));
+    for (size_t i = 0; i < carried; ++i) {
         const NpcGoods& entry = goods[i];
-        const size_t at = 12 + kGoodsSize * i;
+        const size_t at = kNpcListHead + kGoodsSize * i;
         message.I32(at, entry.itemId)
             .U8(at + 4, entry.appendLevel)
             .U8(at + 5, entry.level)
@@ -162,12 +183,17 @@
 
 std::vector<uint8_t> NpcQuests(int32_t npc, const std::vector<OfferedQuest>& quests,
                                std::optional<int32_t> claimed) {
-    ByteWriter message(kMsgNpcQuests, 12 + kOfferedSize * quests.size());
-    message.I32(4, npc).I32(8, claimed.value_or(static_cast<int32_t>(quests.size())));
+    // The count has room for any list here, so the length sets the limit: 8190 entries end at
+    // 65532, and one more would end at 65540.
+    const size_t carried = Carried(quests.size(), kNpcListHead, kOfferedSize);
+    ByteWriter message(kMsgNpcQuests, kNpcListHead + kOfferedSize * carried);
+    message.I32(4, npc).I32(8, claimed.value_or(static_cast<int32_t>(carried)));
     // The flag lies four bytes after its quest id, so the second entry has its id at 20 and its
     // flag at 24.
-    for (size_t i = 0; i < quests.size(); ++i)
-        message.I32(12 + kOfferedSize * i, quests[i].quest).U8(16 + kOfferedSize * i, quests[i].available);
+    for (size_t i = 0; i < carried; ++i) {
+        const size_t at = kNpcListHead + kOfferedSize * i;
+        message.I32(at, quests[i].quest).U8(at + 4, quests[i].available);
+    }
     return message.Take();
 }
 
@@ -175,13 +201,14 @@
                                            std::optional<int32_t> claimed) {
     // The length is fixed whatever the number of pairs; only the type tells the two lists apart.
     ByteWriter message(available ? kMsgNpcQuestsAvailable : kMsgNpcQuestsUnavailable, kAvailabilitySize);
-    // This is the full number of pairs, not the number written: 81 pairs without a claimed count
-    // state 81 while 80 go out.
-    message.I32(4, claimed.value_or(static_cast<int32_t>(pairs.size())));
-    // Pair i is split between the arrays, its NPC at 8 + 4i and its quest at 328 + 4i. The cap
-    // keeps NPC ids out of the quest array and quest ids inside the message: the last pair uses
-    // 324 and 644.
-    for (size_t i = 0; i < std::min(pairs.size(), kAvailabilityPairs); ++i)
+    // The cap keeps NPC ids out of the quest array and quest ids inside the message: the last pair
+    // uses 324 and 644.
+    const size_t carried = std::min(pairs.size(), kAvailabilityPairs);
+    // This is the number written, not the number given: 81 pairs without a claimed count state the
+    // 80 that go out. A count past the arrays has to be claimed.
+    message.I32(4, claimed.value_or(static_cast<int32_t>(carried)));
+    // Pair i is split between the arrays, its NPC at 8 + 4i and its quest at 328 + 4i.
+    for (size_t i = 0; i < carried; ++i)
         message.I32(8 + 4 * i, pairs[i].npc).I32(8 + 4 * kAvailabilityPairs + 4 * i, pairs[i].quest);
     return message.Take();
 }
@@ -189,9 +216,11 @@
 std::vector<uint8_t> NpcQuestReward(int32_t npc, const std::vector<int32_t>& quests,
                                     std::optional<int32_t> claimed) {
     // An empty list is a valid call and gives 12 bytes with a count of 0.
-    ByteWriter message(kMsgNpcQuestReward, 12 + 4 * quests.size());
-    message.I32(4, npc).I32(8, claimed.value_or(static_cast<int32_t>(quests.size())));
-    for (size_t i = 0; i < quests.size(); ++i) message.I32(12 + 4 * i, quests[i]);
+    // The longest list carried is 16380 ids, which end at 65532.
+    const size_t carried = Carried(quests.size(), kNpcListHead, kQuestIdSize);
+    ByteWriter message(kMsgNpcQuestReward, kNpcListHead + kQuestIdSize * carried);
+    message.I32(4, npc).I32(8, claimed.value_or(static_cast<int32_t>(carried)));
+    for (size_t i = 0; i < carried; ++i) message.I32(kNpcListHead + kQuestIdSize * i, quests[i]);
     return message.Take();
 }
 
@@ -258,21 +287,26 @@
 // There is no NPC id in this message, so count and ids sit four bytes earlier than in
 // NpcQuestReward.
 std::vector<uint8_t> FindQuestResult(const std::vector<int32_t>& quests, std::optional<int32_t> claimed) {
-    ByteWriter message(kMsgFindQuestResult, 8 + 4 * quests.size());
-    message.I32(4, claimed.value_or(static_cast<int32_t>(quests.size())));
-    for (size_t i = 0; i < quests.size(); ++i) message.I32(8 + 4 * i, quests[i]);
+    // The shorter head leaves room for one id more than NpcQuestReward has: 16381, ending at 65532.
+    const size_t carried = Carried(quests.size(), kListHead, kQuestIdSize);
+    ByteWriter message(kMsgFindQuestResult, kListHead + kQuestIdSize * carried);
+    message.I32(4, claimed.value_or(static_cast<int32_t>(carried)));
+    for (size_t i = 0; i < carried; ++i) message.I32(kListHead + kQuestIdSize * i, quests[i]);
     return message.Take();
 }
 
 std::vector<uint8_t> PlayerAcceptQuests(const std::vector<PlayerQuest>& quests,
                                         std::optional<int32_t> claimed) {
-    ByteWriter message(kMsgPlayerAcceptQuests, 8 + kPlayerQuestSize * quests.size());
-    message.I32(4, claimed.value_or(static_cast<int32_t>(quests.size())));
-    for (size_t i = 0; i < quests.size(); ++i) {
+    // Records this large reach the length limit soonest: 264 of them end at 65480, and one more
+    // would end at 65728.
+    const size_t carried = Carried(quests.size(), kListHead, kPlayerQuestSize);
+    ByteWriter message(kMsgPlayerAcceptQuests, kListHead + kPlayerQuestSize * carried);
+    message.I32(4, claimed.value_or(static_cast<int32_t>(carried)));
+    for (size_t i = 0; i < carried; ++i) {
         const PlayerQuest& quest = quests[i];
         // Record offsets are relative to this: the second record starts at 256, its reward items
         // at 344.
-        const size_t at = 8 + kPlayerQuestSize * i;
+        const size_t at = kListHead + kPlayerQuestSize * i;
         // Bytes 4 to 11 of the record, between the two values, are not written.
         message.I32(at, quest.quest).I32(at + 12, quest.value);
         for (size_t k = 0; k < 4; ++k) message.I32(at + 16 + 4 * k, quest.rewardValues[k]);
